The KWin reports that the tests build always say that KWin offers `constrain`, and they leave `shortcut` out. A test that uses these reports therefore cannot stand for a KWin that lacks the one or has registered the other. We want tests to be able to choose both flags, while existing reports keep their present meaning. The tests should then pin that each flag is read independently, that the server's view follows the latest report, and that the request to keep a panel below a window does not depend on `constrain`.

The `report` helper puts `"constrain":true` into its JSON as fixed text and writes no `shortcut` key. Every snapshot it returns after a successful parse therefore describes the same kind of KWin: one that can keep a window below another by itself, with no word on the shortcut. `KWinSnapshot` and `KWinView` both have `constrain` and `shortcut` fields, so the program does distinguish these cases. A test that goes through the helper cannot.

The simplest way to open this up is to give `report` two trailing parameters, `constrain` defaulting to true and `shortcut` defaulting to false. Calls with two arguments stay valid, and their `constrain` value stays the same. Their text does gain an explicit `"shortcut":false`, but a missing field takes its empty value in `parseReport`, so the parsed snapshot should not differ. I could instead change the returned `KWinSnapshot` by hand in each test, but that would bypass `parseReport`, and the reading of the keys is part of what I want to check.

As an example, take `report({window("{a}", 10, "A", 100)}, "{a}")`. Today its text starts with `{"why":"start","active":"{a}","constrain":true,"windows":[`. With the new parameters left at their defaults it starts with `{"why":"start","active":"{a}","constrain":true,"shortcut":false,"windows":[`. If I pass `false, true` as the last two arguments, the middle becomes `"constrain":false,"shortcut":true`, which the present helper has no way to produce.

For parsing, I want all four combinations of the two flags, not just one true and one false. A parser that read one flag from the other's key would still pass when both are equal, so the mixed cases catch a swap. The equal cases catch a parser that derives one flag as the opposite of the other. Two small nested loops cover this, and each expectation prints the other flag's value so that a failure shows which combination broke. If a report fails to parse, the helper's own `EXPECT_TRUE` records it, so an empty snapshot cannot slip through as a pass for the pair where both flags are false.

For the server, the interesting point is the sequence. A fresh `KWinWindowServer` has a view with both flags false, because those are the defaults in `KWinView`. A first report with `constrain` true and `shortcut` false should show exactly that, and a second one with both values reversed should reverse both in the view. Changing them in opposite directions matters: a server that only ever turned flags on would fail on `constrain`, and one that kept the first report's flags would fail on both.

Both reports in that sequence hold the same single window, `{a}`, which is also the active one. This lets me check as well that a report in which only the flags change leaves the window's number alone. Numbers belong to a KWin id for as long as the window lives, so `view.active` should hold the same number after both updates. I do not assert the literal value of that number, since only its stability is promised.

The panel stacker is the remaining place where `constrain` could wrongly have an effect. The script inside KWin decides whether to use `workspace.constrain` or to raise windows itself, so `keepBelow` should send the same command in either case. After the release check I feed the server a report with `constrain` false and ask again with the same title, frame and editor number. The editor's number stays valid because `{editor}` is still in the report. The third command should then equal `below`, the first one, in every field.

Comparing the whole JSON object there is better than repeating the field checks, because it also fails if an extra key appears only without `constrain`. I leave flag values of the wrong JSON type out of these tests, because the documented rule that I rely on is about missing fields. The helper's comment has to change too, since it says that `constrain` is true without any choice.

@@ -31,13 +31,17 @@
          (minimized ? "true" : "false") + R"(,"normal":)" + (normal ? "true" : "false") + "}";
 }
 
-// Wraps the windows, bottom to top, in a report whose `why` is "start" and whose `constrain` is
-// true; only the first window gets no leading comma. A parse failure is recorded, and an empty
-// snapshot is returned so the test runs on to its own checks.
-KWinSnapshot report(const std::vector<std::string>& windows, const std::string& active) {
+// Wraps the windows, bottom to top, in a report whose `why` is "start"; only the first window gets
+// no leading comma. Unless told otherwise, the report says that KWin offers `constrain` and that
+// the shortcut is not registered. A parse failure is recorded, and an empty snapshot is returned
+// so the test runs on to its own checks.
+KWinSnapshot report(const std::vector<std::string>& windows, const std::string& active, bool constrain = true,
+                    bool shortcut = false) {
   std::string list;
   for (const auto& w : windows) list += (list.empty() ? "" : ",") + w;
-  auto parsed = parseReport(R"({"why":"start","active":")" + active + R"(","constrain":true,"windows":[)" + list + "]}");
+  auto parsed = parseReport(R"({"why":"start","active":")" + active + R"(","constrain":)" +
+                            (constrain ? "true" : "false") + R"(,"shortcut":)" + (shortcut ? "true" : "false") +
+                            R"(,"windows":[)" + list + "]}");
   EXPECT_TRUE(parsed.has_value());
   return parsed.value_or(KWinSnapshot{});
 }
@@ -59,6 +63,16 @@
   EXPECT_TRUE(s->windows[0].ordinary) << "dialogs are ordinary windows";
   EXPECT_TRUE(s->shortcut);
   EXPECT_FALSE(s->constrain);
+}
+
+TEST(KWinReport, ReadsConstrainAndShortcutIndependently) {
+  for (const bool constrain : {false, true}) {
+    for (const bool shortcut : {false, true}) {
+      const auto s = report({window("{a}", 10, "A", 100)}, "{a}", constrain, shortcut);
+      EXPECT_EQ(s.constrain, constrain) << "with shortcut " << shortcut;
+      EXPECT_EQ(s.shortcut, shortcut) << "with constrain " << constrain;
+    }
+  }
 }
 
 TEST(KWinWindowServer, ListsOrdinaryWindowsFrontToBackWithNumbersThatLast) {
@@ -100,6 +114,26 @@
   // `{b}` is listed last in the report and so comes first in the records, under a number above
   // every earlier one.
   EXPECT_GT(std::get<double>(server.onScreenWindows()[0].number), highest) << "a number is never reused";
+}
+
+TEST(KWinWindowServer, TheViewCarriesTheFlagsOfTheLatestReport) {
+  KWinWindowServer server(KWinWindowServer::Layout{});
+  EXPECT_FALSE(server.view().constrain);
+  EXPECT_FALSE(server.view().shortcut);
+  const std::vector<std::string> windows{window("{a}", 10, "A", 100)};
+  server.update(report(windows, "{a}", true, false));
+  auto view = server.view();
+  EXPECT_TRUE(view.constrain);
+  EXPECT_FALSE(view.shortcut);
+  ASSERT_TRUE(view.active);
+  const WindowNumber number = *view.active;
+  // Both flags change, in opposite directions; the window stays and keeps its number.
+  server.update(report(windows, "{a}", false, true));
+  view = server.view();
+  EXPECT_FALSE(view.constrain);
+  EXPECT_TRUE(view.shortcut);
+  ASSERT_TRUE(view.active);
+  EXPECT_EQ(*view.active, number);
 }
 
 // KWin calls layer-shell surfaces normal windows; the program's own (its
@@ -242,6 +276,14 @@
   EXPECT_EQ(below["frame"], (nlohmann::json{{"x", 1280.0}, {"y", 0.0}, {"width", 1920.0}, {"height", 1080.0}}));
   // A release names only the title, with no pid, focus or frame.
   EXPECT_EQ(nlohmann::json::parse(sent[1]), (nlohmann::json{{"op", "release"}, {"title", title}}));
+
+  // How the panel is kept below is the script's choice: without `constrain` the command is the same.
+  server.update(report({window("{other}", 5, title, 0), window("{panel}", 99, title, 0),
+                        window("{editor}", 7, "editor", 10)},
+                       "{editor}", false));
+  ASSERT_TRUE(stacker.keepBelow(title, Rect{1280, 0, 1920, 1080}, editor));
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(nlohmann::json::parse(sent[2]), below);
 }
 
 }  // namespace
